The entry search window keeps several lists in step by position alone. The order choices and their sort columns are written apart, with a fixed upper limit for the chosen index. The optional cost centre and counterpart columns are shown or hidden by number. The lookup joins and the patterns that decide whether the count needs them are paired by index. Adding or moving an item in one list silently breaks another. Make each of these facts stand in one place or be found by name, with captions, sort orders, column visibility, rows and counts unchanged.

The common weakness in this window is that related facts are tied together by a number. The compiler does not check any of these ties, and the comments beside them say as much: one says that `kOrdem` must keep the order of the captions, another says that moving a column means changing indexes in `ativar`, and a third says that the join patterns follow the order of `juncoes`. When a comment has to ask for such discipline, the code can usually be arranged so that the discipline is not needed.

The ordering is the clearest case. `kOrdem` holds seven column names, while the seven captions are written out separately in the call to `rgOrdem->setItems`. `Pesquisar` then clamps the item index with a literal 6. A maintainer who adds an eighth order therefore has three places to touch. If the 6 is forgotten, choosing the new last item at index 7 is clamped back to 6 and sorts by `lanc.lcSequencia`, with no error anywhere.

I want `kOrdem` to hold pairs of caption and column. The constructor fills the radio group from that table, and the clamp takes its upper bound from the table's size. A new order is then one new row, and a caption can no longer drift away from the column it sorts by. The captions are stored as narrow literals and some have accents, so they need `QString::fromUtf8`; the column names are plain ASCII and can stay with `QString::fromLatin1`.

Two inputs show that the ordering stays as it is. With item index 1, "Data Lcto.", the present lines read `kOrdem[1]` and sort by `lanc.lcdatalancamento`; the new lines read the second pair and take the same column from it. With index -1, when nothing is chosen, the present clamp gives 0 and sorts by `lanc.pcCodigo`. The new clamp has the same lower bound, and its upper bound is seven minus one, so the result is again `lanc.pcCodigo`.

The trailing space in the caption "Nº Lcto. " looks like a slip, but I keep it. Captions are visible text, and a test or a saved setting may probably depend on them. This work is about where the facts live, so every caption moves over character for character.

The optional grid columns have the same problem in a worse form, because `ativar` contains bare numbers: 9, 10 and 11 for the counterpart, 7 and 8 for the cost centre. Suppose that someone inserts one column at the front of the grid. The cost centre columns move to 8 and 9 and the counterpart columns to 10, 11 and 12. A company that shows neither group would then lose the unrelated column now at 7, while the last counterpart column at 12 would stay on screen.

The grid already offers `columnOfField`, which takes a field name and returns a pointer to the column. Naming the fields in `ativar` removes the arithmetic and makes the lines readable without a comment that translates numbers. After the same insertion at the front, `LCCONTRAPARTIDASEQ` is still found and still follows the counterpart setting, and the new column is left alone.

I also consider adding a group marker to each row of the `colunas` table. That would put the choice beside the column, but the table is local to the constructor, so it would have to move to where `ativar` can read it. The gain over five field names is small, and the names carry the meaning by themselves. I therefore leave the table where it is and change only its comment, which would otherwise still warn about positions.

Because `columnOfField` returns a pointer, it presumably gives null for a name that the grid does not have, so a small local lambda tests the pointer before calling `setVisible`. The cost is that a misspelled name leaves its column visible instead of failing loudly. The spelling in `ativar` therefore has to match `colunas` exactly, and the comment at the table says that the two are linked by these names. The two settings are still read at each showing, the counterpart one first.

The joins in `Pesquisar` form the third pair. `juncoes` holds three join texts, `apelidos` holds three regular expressions in the same order, and a loop up to a literal 3 walks both. The row query takes every join, and the count takes only those whose alias appears in the conditions. If the two arrays fell out of order, the count could lack the join that its own where clause refers to, and the database would reject the statement.

I put each alias next to its join in a small local struct and build the pattern from the alias. The three expressions differ only in that word, so a single template with the word boundary, the alias and the escaped dot replaces them, still case-insensitive. Nothing else in the join texts changes, and `empresa` still goes into the two account joins, so the SQL stays the same.

As an example, a search by account description adds a condition on `upper(Conta.pcdescricao)`. Today the second pattern matches it, and the count gets the `Conta` join alone. With the new lines the pattern built from `Conta` matches the same text, while those built from `CCusto` and `Part` do not. A condition on `Lanc.LCContraPartida` matches none of the three, either before or after, since no alias stands there at a word boundary with a dot behind it.

The static patterns are compiled once, whereas the new ones are compiled at each search. That is three very short expressions beside a database query and a count, so I accept it in exchange for having each alias once in the table. Keeping a static pattern inside each entry would not work cleanly, because two of the join texts depend on the company parameter bound for the current search. The comment that explains the alias test moves to the pattern, and the remark about the grid's column 10 becomes a field name, since positions should no longer carry meaning here.

Tests should pin down behaviour, not structure. One should run through every order choice and compare the column after "Order by" with the expected one, index -1 included. Another should switch the cost centre and counterpart settings separately and check visibility by field name. A third should compare the count with the number of rows for searches by account, by cost centre and by dates alone. Callers of `SelecionaCtbLancamento` and `AguardarContagem` need no change, because no signature or result is different.

@@ -42,12 +42,24 @@
 
 namespace {
 
-// Indexed by rgOrdem's item index, so it must keep the order of the captions: index 1, "Data
-// Lcto.", sorts by lanc.lcdatalancamento. The prefixes are the table aliases of the row query, so
-// renaming an alias there means changing it here too.
-const char* const kOrdem[] = {"lanc.pcCodigo",       "lanc.lcdatalancamento", "lanc.lcDataInclusao",
-                              "ccusto.ccdescricao", "conta.pcTipo",          "lanc.lchistorico",
-                              "lanc.lcSequencia"};
+// One choice of rgOrdem: its caption and the column it sorts by.
+struct OrdemLanc {
+    const char* caption;
+    const char* column;
+};
+
+// The choices in the order shown; rgOrdem takes its items from here, so its item index is the
+// index of this table. The prefixes are the table aliases of the row query, so renaming an alias
+// there means changing it here too.
+const OrdemLanc kOrdem[] = {
+    {"Conta", "lanc.pcCodigo"},
+    {"Data Lcto.", "lanc.lcdatalancamento"},
+    {"Inclusão", "lanc.lcDataInclusao"},
+    {"Centro de Custo", "ccusto.ccdescricao"},
+    {"Tipo", "conta.pcTipo"},
+    {"Histórico", "lanc.lchistorico"},
+    {"Nº Lcto. ", "lanc.lcSequencia"},
+};
 
 // The looked-up fields of the entry dataset are not columns of ACBM19LC: a free
 // condition on them goes to the joined table that holds them.
@@ -186,9 +198,10 @@
 
     rgOnde = CriarRgOnde(this);
     rgOrdem = new ui::RadioGroup(QStringLiteral("rgOrdem"), QStringLiteral("Ordenar por "), this);
-    rgOrdem->setItems({QStringLiteral("Conta"), QStringLiteral("Data Lcto."), QStringLiteral("Inclusão"),
-                       QStringLiteral("Centro de Custo"), QStringLiteral("Tipo"), QStringLiteral("Histórico"),
-                       QStringLiteral("Nº Lcto. ")});
+    QStringList ordens;
+    for (const auto& o : kOrdem)
+        ordens << QString::fromUtf8(o.caption);
+    rgOrdem->setItems(ordens);
     rgOrdem->setColumns(2);
     rgOrdem->setItemIndex(0);
 
@@ -196,8 +209,8 @@
     dbgdPesquisaCtbLancamento->setReadOnly(true);
     dbgdPesquisaCtbLancamento->setRowSelect(true);
     dbgdPesquisaCtbLancamento->setDataSource(&dsConsulta);
-    // ativar shows and hides columns 7 to 11 by position, so a column added or moved before them
-    // means changing the indexes there.
+    // ativar shows and hides the cost centre's and the counterpart's columns by these field names,
+    // so a column added or moved needs nothing there, but a field renamed here does.
     const ColunaLanc colunas[] = {
         {"LCSEQUENCIA", "Nº Lcto.", 40},
         {"PCCODIGO", "Conta", 58},
@@ -268,17 +281,20 @@
 }
 
 // Runs at each showing and not in the constructor, because the caption and the optional columns
-// follow the company and settings in force at that moment. Columns 9 to 11 are the counterpart's
-// and 7 and 8 the cost centre's.
+// follow the company and settings in force at that moment.
 void TfmPesquisaCtbLancamento::ativar()
 {
     setCaption(QStringLiteral("Pesquisa dos Lançamentos Contábeis de ") + ug::dmGlobal->sEmpresaNome);
-    const bool contra = ug::dmGlobal->MostrarColunaContraPartida();
-    for (int c : {9, 10, 11})
-        dbgdPesquisaCtbLancamento->column(c).setVisible(contra);
-    const bool cc = ug::dmGlobal->MostrarColunaCentroCusto();
-    for (int c : {7, 8})
-        dbgdPesquisaCtbLancamento->column(c).setVisible(cc);
+    // The names are spelled as in the constructor's table of columns.
+    auto mostrar = [this](std::initializer_list<const char*> fields, bool on) {
+        for (const char* field : fields) {
+            if (auto* col = dbgdPesquisaCtbLancamento->columnOfField(QString::fromLatin1(field)))
+                col->setVisible(on);
+        }
+    };
+    mostrar({"LCCONTRAPARTIDA", "LCCONTRAPARTIDADESCRICAO", "LCCONTRAPARTIDASEQ"},
+            ug::dmGlobal->MostrarColunaContraPartida());
+    mostrar({"CCCODIGO", "CCDESCRICAO"}, ug::dmGlobal->MostrarColunaCentroCusto());
     edConta->setFocus();
     // Without the data module the list is left as it stands; Pesquisar makes the same test before
     // it uses a field.
@@ -369,42 +385,48 @@
         else
             c.add(f.sql, f.params);
     }
+    // A lookup's join with the alias that the conditions name it by.
+    struct Juncao {
+        QString apelido;
+        QString sql;
+    };
     // Each lookup joins on its table's key, so it never adds or drops an entry:
     // the count takes only the joins its conditions name.
-    const QString juncoes[] = {
-        QStringLiteral(" left join AUGC19CC CCusto on CCusto.CCCodigo = Lanc.CCCodigo"),
-        QStringLiteral(" left join ACBC15PC Conta on Conta.PCCodigo = Lanc.PCCodigo and Conta.PACodigo = %1").arg(empresa),
-        QStringLiteral(" left join ACBC15PC Part on Part.PCCodigo = Lanc.LCContraPartida and Part.PACodigo = %1").arg(empresa),
-    };
-    // Same order as juncoes, since the loop pairs them by index. The word boundary and the dot
-    // make only a real alias match: "Conta." is found in upper(Conta.pcdescricao) but not in
-    // Lanc.LCContraPartida.
-    static const QRegularExpression apelidos[] = {
-        QRegularExpression(QStringLiteral("\\bCCusto\\."), QRegularExpression::CaseInsensitiveOption),
-        QRegularExpression(QStringLiteral("\\bConta\\."), QRegularExpression::CaseInsensitiveOption),
-        QRegularExpression(QStringLiteral("\\bPart\\."), QRegularExpression::CaseInsensitiveOption),
+    const Juncao juncoes[] = {
+        {QStringLiteral("CCusto"),
+         QStringLiteral(" left join AUGC19CC CCusto on CCusto.CCCodigo = Lanc.CCCodigo")},
+        {QStringLiteral("Conta"),
+         QStringLiteral(" left join ACBC15PC Conta on Conta.PCCodigo = Lanc.PCCodigo and Conta.PACodigo = %1").arg(empresa)},
+        {QStringLiteral("Part"),
+         QStringLiteral(" left join ACBC15PC Part on Part.PCCodigo = Lanc.LCContraPartida and Part.PACodigo = %1").arg(empresa)},
+    };
+    // The word boundary and the dot make only a real alias match: "Conta." is found in
+    // upper(Conta.pcdescricao) but not in Lanc.LCContraPartida.
+    auto citada = [&](const Juncao& j) {
+        return c.sql.contains(QRegularExpression(QStringLiteral("\\b%1\\.").arg(j.apelido),
+                                                 QRegularExpression::CaseInsensitiveOption));
     };
     QString from = QStringLiteral("from ACBM19LC Lanc");
     QString fromContagem = from;
     // The row query takes all three joins because its select list and ordering use them. For the
     // count, a search by account description alone brings in just the Conta join, and one by dates
     // brings in none.
-    for (int j = 0; j < 3; ++j) {
-        from += juncoes[j];
-        if (c.sql.contains(apelidos[j]))
-            fromContagem += juncoes[j];
+    for (const Juncao& j : juncoes) {
+        from += j.sql;
+        if (citada(j))
+            fromContagem += j.sql;
     }
     // The conditions go on after the loop, because the joins must stand before the where clause.
     from += c.sql;
     fromContagem += c.sql;
-    // Clamped to the seven entries of kOrdem, so an index of -1 sorts by account code.
-    const int ordem = qBound(0, rgOrdem->itemIndex(), 6);
+    // Clamped to the entries of kOrdem, so an index of -1 sorts by account code.
+    const OrdemLanc& ordem = kOrdem[qBound(0, rgOrdem->itemIndex(), int(std::size(kOrdem)) - 1)];
     quConsulta.close();
     // Conta and Part both have a PCDescricao, so the counterpart's gets an alias, which is also
-    // the field name the grid's column 10 asks for.
+    // the field name the grid's counterpart description column asks for.
     quConsulta.setSql(QStringLiteral("select Lanc.*, CCusto.CCDescricao, Conta.PCDescricao, "
                                      "Part.PCDescricao as LCContraPartidaDescricao, Conta.pcTipo, Conta.pcSaldo ")
-                      + from + QStringLiteral(" Order by ") + QString::fromLatin1(kOrdem[ordem]));
+                      + from + QStringLiteral(" Order by ") + QString::fromLatin1(ordem.column));
     c.applyTo(quConsulta);
     MostrarSqlSeDetectar(QStringLiteral("SQL Consulta"), quConsulta.sqlWithParams());
     quConsulta.open();
